The library promises that a sync callback never runs again once BASS_ChannelRemoveSync or BASS_StreamFree has returned on another thread. The thread safety tests do not check this promise for syncs. Please cover both cases, removal and free, while the mixer is busy delivering position syncs. A late sync call would use user data that the caller may already have destroyed.

The interface promises that once BASS_StreamFree, BASS_ChannelRemoveDSP or BASS_ChannelRemoveSync has returned on another thread, the callback concerned never runs again. In the tests, watchedDsp passes its user pointer on to Watched::called(), so late DSP calls can be counted. Syncs have no such counterpart. The sync callback freeOnEnd covers a different case: it frees its own channel on the mixing thread. If the library let a position sync slip through after its removal, these tests would probably still pass.

The need is for a sync callback that reports to Watched and a test that removes syncs while they are being delivered. A single BASS_SYNC_END is a poor fit, because it marks one moment at the end of the stream and a removal would rarely coincide with it. Position syncs can be packed closely, so I set 64 of them, 512 bytes apart. That is 128 stereo frames of 16-bit PCM, so the first is at byte 512 and the last at byte 32768, which is frame 8192. The fixture has 44100 frames, so every position lies well inside it. I expect called() to pause briefly on each call, which would stretch the delivery and leave time for the removal to fall in the middle, but the checks do not depend on that.

The syncs alternate between two Watched objects. Those with an odd i report to removed and are taken off one by one with BASS_ChannelRemoveSync. Those with an even i report to kept and stay attached until BASS_StreamFree. One stream therefore exercises both promises, and the kept syncs give the mixing thread work while the others are being removed. I prefer a separate test to extending NoCallbackRunsAfterTheFreeOrRemovalReturns, because syncs need a file with known positions and a failure then points directly at them.

The removal should not always come at the same moment, so the wait depends on the round. In round 3, round % 3 is 0 and the test waits for one call to removed. In round 5 it is 2 and the test waits for three calls. With 32 syncs on removed, three calls are always within reach. None of the syncs has BASS_SYNC_ONETIME, so one that has already fired should still be attached, and its removal should return true. The test asserts this, because a removal that failed would make the later count meaningless.

The flag removed.gone may be set only after the last removal has returned, and kept.gone only after the free has returned. Otherwise a legitimate call would be counted as late. This means that a late call from a sync removed early in the loop is noticed only if it comes after the whole loop. I accept that, because the syncs furthest into the file are removed last and are the most likely to be still pending. After a pause of 2 milliseconds, both callsAfter counts must be 0. The wav file has to be written before device.open(), because the disk device writes silence from that point on.

@@ -40,6 +40,8 @@
 
 void watchedDsp(HDSP, uint32_t, void*, uint32_t, void* user) { static_cast<Watched*>(user)->called(); }
 
+void watchedSync(HSYNC, uint32_t, uint32_t, void* user) { static_cast<Watched*>(user)->called(); }
+
 TEST(ThreadSafety, NoCallbackRunsAfterTheFreeOrRemovalReturns)
 {
     DiskDevice device;
@@ -65,6 +67,42 @@
         EXPECT_EQ(reader.callsAfter.load(), 0);
         // A freed handle reports stopped.
         EXPECT_EQ(BASS_ChannelIsActive(s), uint32_t(BASS_ACTIVE_STOPPED));
+    }
+}
+
+TEST(ThreadSafety, NoSyncRunsAfterItsRemovalOrTheFreeReturns)
+{
+    DiskDevice device;
+    const QString wav = device.dir() + "/syncs.wav";
+    writeWav(wav, noise(44100, 2), 2);
+    ASSERT_TRUE(device.open());
+    BASS_Start();
+    for (int round = 0; round < 20; ++round) {
+        Watched removed, kept;
+        const HSTREAM s = BASS_StreamCreateFile(0, (void*)wav.toLocal8Bit().constData(), 0, 0, 0);
+        ASSERT_NE(s, 0u);
+        // A sync every 128 frames (512 bytes): the odd ones are removed one by one, the even ones
+        // stay until the free.
+        std::vector<HSYNC> syncs;
+        for (uint64_t i = 1; i <= 64; ++i) {
+            const bool keep = i % 2 == 0;
+            const HSYNC sync = BASS_ChannelSetSync(s, BASS_SYNC_POS, i * 512, &watchedSync,
+                                                   keep ? &kept : &removed);
+            ASSERT_NE(sync, 0u);
+            if (!keep)
+                syncs.push_back(sync);
+        }
+        BASS_StreamPlay(s, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return removed.calls.load() > round % 3; }));
+        for (const HSYNC sync : syncs)
+            ASSERT_TRUE(BASS_ChannelRemoveSync(s, sync));
+        removed.gone = true;
+        BASS_StreamFree(s);
+        kept.gone = true;
+        // Gives the mixing thread time to run any sync that could still come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(removed.callsAfter.load(), 0);
+        EXPECT_EQ(kept.callsAfter.load(), 0);
     }
 }
 
